tobaxil-batch takes its extra outputs as separate flags: --unicode, --pcf, --otb and --install. A script that keeps the wanted outputs in one setting has to turn that setting into several flags itself. Please add an --export LIST option that takes these four names separated by commas, so that --export=pcf,otb means --pcf --otb. An unknown or empty name should be refused with a clear message, and --help should describe the option.

In the option table, each of the four outputs is a row with `no_argument`, and its handler ORs one bit into `s_options.fuWhat`. That suits someone typing a command. A script that holds its choice as one value, such as `pcf,otb`, has no row that accepts it, so it must split the value and build the flags. The `--uninstall` row already shows the shape I need: a `required_argument` row whose handler reads `pszArg`, and returns false with a text in `sError` when the argument is bad.

I add an `--export` row of that shape beside the flags. Its words are the flag names themselves, so there is no second vocabulary to learn. The result goes into the same `fuWhat` through the same OR, so nothing that reads the mask needs to know which spelling was used. I considered giving the existing flags optional arguments, but that would blur what a plain `--pcf` means. A separate field for the list is also unnecessary, because the mask already holds everything the list can say. The small word table stays inside the handler, since nothing else needs it.

For `--export=pcf,otb`, the present table has no matching row, so the parser probably refuses it as an unknown option. With the new row, the first word gives `EXPORT_PCF` (0x0002) and the second gives `EXPORT_OTB` (0x0004). `fuWhat` therefore gains 0x0006, exactly what `--pcf --otb` sets. For `--export=pcf,odt`, the second word matches nothing, so the handler returns false with a message that quotes `odt` and names the four accepted words.

The bits are gathered in a local variable and reach `fuWhat` after the whole list has been read, so a bad word leaves the mask as it was. An empty argument yields one empty word, and `pcf,` or `pcf,,otb` also contains an empty word. All three are refused, because a stray comma in a script more likely means a lost value than an intention. Repeated words are harmless under OR, and so is mixing the list with the plain flags. Matching is exact, so `PCF` or a word with a leading space is an error. Combining the list with `--uninstall` should be refused just as the flags are, since that check probably looks at `fuWhat`, but this still has to be confirmed.

The help text has to change too: I put the new entry after `--install`, where the reader has just seen what the names stand for, and it shows the equivalence with one example. A test should pin down that `--export=pcf,otb` sets the same mask as the two flags, that `--export=install --pcf` accumulates both bits, and that a list consisting of a single word works. It should also check that `--export=`, `--export=pcf,` and `--export=pcf,odt` each fail with a message naming `--export`.

@@ -44,6 +44,42 @@
     {"pcf", no_argument, 0, EXPORT_OPT(s_options.fuWhat |= EXPORT_PCF)},
     {"otb", no_argument, 0, EXPORT_OPT(s_options.fuWhat |= EXPORT_OTB)},
     {"install", no_argument, 0, EXPORT_OPT(s_options.fuWhat |= EXPORT_INSTALL)},
+    {"export", required_argument, 0,
+     [](BATCH_OPTIONS&, const char* pszArg, std::string& sError) -> bool {
+         // The words are the names of the flags above.
+         static const struct {
+             const char* pszWord;
+             unsigned int fuWord;
+         } kWords[] = {
+             {"unicode", EXPORT_UNICODE},
+             {"pcf", EXPORT_PCF},
+             {"otb", EXPORT_OTB},
+             {"install", EXPORT_INSTALL},
+         };
+         const std::string sList = pszArg ? pszArg : "";
+         // Gathered apart from fuWhat, so that a list with a bad word sets nothing.
+         unsigned int fuList = 0;
+         size_t iStart = 0;
+         while (true) {
+             const size_t iComma = sList.find(',', iStart);
+             const std::string sWord = sList.substr(iStart, iComma - iStart);
+             unsigned int fuFound = 0;
+             for (const auto& word : kWords) {
+                 if (sWord == word.pszWord) fuFound = word.fuWord;
+             }
+             // An empty word (no list, or a stray comma) matches none and ends here too.
+             if (fuFound == 0) {
+                 sError = "option '--export' does not know '" + sWord +
+                          "' (it takes unicode, pcf, otb and install, separated by commas)";
+                 return false;
+             }
+             fuList |= fuFound;
+             if (iComma == std::string::npos) break;
+             iStart = iComma + 1;
+         }
+         s_options.fuWhat |= fuList;
+         return true;
+     }},
     {"uninstall", required_argument, 0,
      [](BATCH_OPTIONS&, const char* pszArg, std::string& sError) -> bool {
          // getopt lets "--uninstall=" through with an empty argument, so the empty name has to be
@@ -95,6 +131,8 @@
            "                             ~/.local/share/fonts/tobaxil (XDG_DATA_HOME) with\n"
            "                             fonts.dir, a fontconfig rule that accepts them and\n"
            "                             fc-cache; prints the xset command for X\n"
+           "      --export LIST          any of the above by name, separated by commas:\n"
+           "                             --export=pcf,otb means --pcf --otb\n"
            "      --uninstall NAME       remove what --install put there for NAME\n";
 }
 
